Some table-driven write tests are hard to diagnose when they fail. The existing-file question, the S-record length limit and the full-disk tests do not always say which case broke, and a failed full-disk or S-record write can hide what the engine printed. The S-record length test also keeps reading the output file after a failed write, and the direct-writer test uses its second stream without checking that it opened. Failures there should name their case and end as ordinary test failures, not crashes. What the tests demand of the writers must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The existing-file loop runs four scripted answers through the same four expectations, and none of them carries a label. If the call for EXISTING_CANCEL returns 0, the report says that 0 is not 2, but EXISTING_NO_ANSWER also expects 2, so the reader cannot tell which row is wrong.

The full-disk loop does carry a label, c.format, but it is too weak. The first two rows are both FORMAT_BINARY, with lengths 0x10 and 0x100000, and FORMAT_BINARY has the value 0. Today a wrong result in either row prints the same 0. The transcript comparison has no label at all, and the final rfind check on the incomplete line would only show that npos is not 0, without the line that failed to match.

The S-record length loop has a more serious problem. It checks the result of WriteImage with EXPECT_EQ, then reads the file and indexes lines[0] and lines[1] whatever happened. If the first format fails, there is probably no file, and indexing an empty vector is undefined behaviour that can take the whole test program down. The line count that would have warned about this is compared only after both accesses.

For the second and third formats the failure is quieter. All three iterations use the name l.s, and a failed replacing write leaves the old file untouched, so the loop would inspect the previous format's output. The numbers make that easy to miss. With 252, 251 and 250 bytes per record, 0x800 bytes take 9 records each time, so every file has 11 lines. The first data line is 4 + 2 * (2 + 252 + 1) = 514 characters for S19, and the S28 and S37 sums also give 514. A stale S19 file would therefore pass the line checks meant for S28. The line count alone cannot protect this loop, so the result itself has to be an ASSERT_EQ that prints out.Text(). With that, a failing S28 write stops at once and reports S28 together with the engine's own lines.

For the labels I give each of the three tables a what field and stream c.what into the checks. SCOPED_TRACE would need fewer changes, but a streamed label sits directly beside the check it explains, and the cost is one string per row. In the S-record table S19, S28 and S37 are the natural names. In the full-disk table the two binary rows become "small binary" and "1 MB binary", which is the distinction c.format cannot make. The full-disk checks that depend on the number or wording of lines also print the transcript.

After the S-record result check, I compute records before touching any line and assert that lines.size() is records + 2. The same comparison exists now, only too late and not fatally. The last line of output is read with out.lines.back(), so I assert that out.lines is not empty first. The price of the fatal checks is that a failure in one format skips the later formats and the HEX sign-on check that follows in the same test. I accept that, because continuing could mean reading a missing or stale file.

The direct-writer test has one similar gap. Its second std::fopen, for w.hex, goes straight into WriteHex, WriteSRecords and std::fclose. If the open fails, f is null, and passing it to std::fclose is undefined. An ASSERT_NE against nullptr right after the open turns that into a plain failure. No stream is open at that point, because the earlier one is closed just above, so returning early leaks nothing.

No expected value changes: the results, transcripts, file contents, record sizes and counts stay as they are, and the checks that become fatal compare the same values as before. A passing run should therefore still pass. No new test is needed for this, since the change only concerns what a failing run reports. To see the effect, it is enough to alter one expected value locally in each table and check that the report names the right row.

@@ -130,15 +130,16 @@
     VirtualUnit unit(0x800);
     unit.Write(0, Seq(1, 4));
     struct Case {
+        const char* what;
         char answer;
         uint32_t result;
         std::vector<uint8_t> content;
         std::string text;
     } cases[] = {
-        {EXISTING_REPLACE, 0, Seq(1, 4), "I:Writing 4 bytes to binary file\n"},
-        {EXISTING_APPEND, 0, {0xEE, 1, 2, 3, 4}, "I:Adding 4 bytes to binary file\n"},
-        {EXISTING_CANCEL, 2, {0xEE}, ""},
-        {EXISTING_NO_ANSWER, 2, {0xEE}, "E:OUTPUT FILE ALREADY EXISTS\a\n"},
+        {"replace", EXISTING_REPLACE, 0, Seq(1, 4), "I:Writing 4 bytes to binary file\n"},
+        {"append", EXISTING_APPEND, 0, {0xEE, 1, 2, 3, 4}, "I:Adding 4 bytes to binary file\n"},
+        {"cancel", EXISTING_CANCEL, 2, {0xEE}, ""},
+        {"no answer", EXISTING_NO_ANSWER, 2, {0xEE}, "E:OUTPUT FILE ALREADY EXISTS\a\n"},
     };
     for (const auto& c : cases) {
         WriteRequest w = Request("ask.bin", FORMAT_BINARY, 0, 4);
@@ -146,10 +147,10 @@
         w.Mode = WRITE_ASK;
         out.answer = c.answer;
         out.asked = 0;
-        EXPECT_EQ(WriteImage(out, unit.set, w), c.result);
-        EXPECT_EQ(out.asked, 1u);
-        EXPECT_EQ(out.Text(), c.text);
-        EXPECT_EQ(testsupport::ReadFile(path), c.content);
+        EXPECT_EQ(WriteImage(out, unit.set, w), c.result) << c.what;
+        EXPECT_EQ(out.asked, 1u) << c.what;
+        EXPECT_EQ(out.Text(), c.text) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(path), c.content) << c.what;
     }
     // No question for a new file.
     WriteRequest w = Request("new.bin", FORMAT_BINARY, 0, 4);
@@ -355,24 +356,26 @@
 
 TEST_F(Write, SRecordLengthLimitAndSignon) {
     struct Case {
+        const char* what;
         uint32_t format;
         uint32_t perRecord;
-    } cases[] = {{FORMAT_S, 252}, {FORMAT_S28, 251}, {FORMAT_S37, 250}};
+    } cases[] = {{"S19", FORMAT_S, 252}, {"S28", FORMAT_S28, 251}, {"S37", FORMAT_S37, 250}};
     for (const auto& c : cases) {
         VirtualUnit unit(0x800, 0x33);
         WriteRequest w = Request("l.s", c.format, 0, 0x800);
         w.RecLen = 255;
         w.Signon = "HELLO";
-        EXPECT_EQ(WriteImage(out, unit.set, w), 0u);
+        ASSERT_EQ(WriteImage(out, unit.set, w), 0u) << c.what << ": " << out.Text();
         auto lines = Lines(testsupport::ReadText(path));
-        EXPECT_EQ(lines[0] + "\r\n", SRec(0, 0, {'H', 'E', 'L', 'L', 'O'}));
+        const uint32_t records = (0x800 + c.perRecord - 1) / c.perRecord;
+        ASSERT_EQ(lines.size(), records + 2) << c.what;
+        EXPECT_EQ(lines[0] + "\r\n", SRec(0, 0, {'H', 'E', 'L', 'L', 'O'})) << c.what;
         const uint32_t ab = c.format == FORMAT_S ? 2 : c.format == FORMAT_S28 ? 3 : 4;
-        EXPECT_EQ(lines[1].size(), 4 + 2 * (ab + c.perRecord + 1));
-        const uint32_t records = (0x800 + c.perRecord - 1) / c.perRecord;
-        EXPECT_EQ(lines.size(), records + 2);
+        EXPECT_EQ(lines[1].size(), 4 + 2 * (ab + c.perRecord + 1)) << c.what;
         char count[64];
         std::snprintf(count, sizeof count, "#%u records written including EOF record\n", records + 2);
-        EXPECT_EQ(out.lines.back().text, count);
+        ASSERT_FALSE(out.lines.empty()) << c.what;
+        EXPECT_EQ(out.lines.back().text, count) << c.what;
     }
     // Sign-on is for S formats only: HEX ignores it.
     VirtualUnit unit(0x800);
@@ -429,28 +432,30 @@
 TEST_F(Write, DiskFull) {
     VirtualUnit unit(0x100000);
     struct Case {
+        const char* what;
         uint32_t format, length;
         std::string text;
     } cases[] = {
-        {FORMAT_BINARY, 0x10, "I:Writing 10 bytes to binary file\nE:OUTPUT DISK FULL\a\n"},
-        {FORMAT_BINARY, 0x100000, "I:Writing 100000 bytes to binary file\nE:OUTPUT DISK FULL\a\n"},
-        {FORMAT_HEX, 0x10,
+        {"small binary", FORMAT_BINARY, 0x10, "I:Writing 10 bytes to binary file\nE:OUTPUT DISK FULL\a\n"},
+        {"1 MB binary", FORMAT_BINARY, 0x100000, "I:Writing 100000 bytes to binary file\nE:OUTPUT DISK FULL\a\n"},
+        {"small HEX", FORMAT_HEX, 0x10,
          "I:Putting 10 bytes into HEX format file\nE:OUTPUT DISK FULL\a\n"
          "I:Write incomplete with less than #2 records written\n"},
-        {FORMAT_S, 0x100000, ""},
+        {"1 MB S-record", FORMAT_S, 0x100000, ""},
     };
     for (const auto& c : cases) {
         WriteRequest w = Request("x", c.format, 0, c.length);
         w.FileName = "/dev/full";
-        EXPECT_EQ(WriteImage(out, unit.set, w), 2u) << c.format;
+        EXPECT_EQ(WriteImage(out, unit.set, w), 2u) << c.what;
         if (!c.text.empty()) {
-            EXPECT_EQ(out.Text(), c.text);
+            EXPECT_EQ(out.Text(), c.text) << c.what;
         } else {
             // The first 32 KB piece fails; the write stops there.
-            ASSERT_GE(out.lines.size(), 3u);
-            EXPECT_EQ(out.lines[1].text, "OUTPUT DISK FULL\a\n");
-            EXPECT_EQ(out.lines.size(), 3u) << out.Text();
-            EXPECT_EQ(out.lines[2].text.rfind("Write incomplete with less than #", 0), 0u);
+            ASSERT_GE(out.lines.size(), 3u) << c.what << ": " << out.Text();
+            EXPECT_EQ(out.lines[1].text, "OUTPUT DISK FULL\a\n") << c.what;
+            EXPECT_EQ(out.lines.size(), 3u) << c.what << ": " << out.Text();
+            EXPECT_EQ(out.lines[2].text.rfind("Write incomplete with less than #", 0), 0u)
+                << c.what << ": " << out.Text();
         }
     }
 }
@@ -495,6 +500,7 @@
     // Record length 0 from a direct caller: refused before anything is written.
     out.lines.clear();
     f = std::fopen(dir.file("w.hex").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     o.RecLen = 0;
     EXPECT_EQ(WriteHex(out, f, buffer.data(), unit.set, 0, 0x10, o), 2u);
     EXPECT_EQ(WriteSRecords(out, f, buffer.data(), unit.set, 0, 0x10, o), 2u);
